The batch gear tests read their sample file in one form only: LF line ends, no byte order mark, and a line break after the last row. Spreadsheets often save CSV with CRLF and a byte order mark, and some files end without a last line break. The tests should show that such files give the same gears at various memory budgets, that a bad row is still reported on the right line, and that rows can be asked for out of order when no gear is kept. Otherwise a fault in rereading such files would go unnoticed.

The tests compare gears that are kept in memory with gears whose rows are read again from the file's text. The budget loop parses `kFile` for 1, 3, 6 and 100 rows and compares each result with `expected`. The input is the same string every time, with each line ended by "\n". The bad-row test also parses a single string, `bad`, under two budgets. So the budget varies, but the form of the text never does.

That matters because the CSV reader accepts more than this form. Records may end with CRLF or LF, the input may begin with a byte order mark, and a line break at the very end does not start another record. Reading a row again depends on finding the right place in the text, and these are the features that shift byte positions or change how the last row ends. A mistake there could leave every present check passing and still break a file saved by a spreadsheet.

I want one helper that takes LF text and returns the forms worth testing: the text as given, the text without its last line break, and the text with CRLF line ends behind a byte order mark. I derive them from the same string instead of writing out a second sample, because two hand-written samples could drift apart and the comparison with `expected` would then prove less. Putting CRLF and the byte order mark in one variant keeps the number of cases small. The price is that a failure there does not say at once which of the two caused it.

In the budget test, each form is parsed under each budget and compared with the gears already in `expected`. The budget of 0 has to join the list, because it is the one that forces every row to be read again, and the CRLF form and the form without a last break need that case too. For the LF text it repeats a comparison that should trivially hold, which costs little. The existing budgets stay, so no present check is lost.

Take the last row, `,10,200,,,,12,cd,27`. Today it always reaches the parser followed by "\n". With the new cases it also arrives followed by the end of the data, and followed by "\r\n". In all three the tolerance must come out as 27, so a stray carriage return in that cell or a dropped final row makes the comparison fail. The row with the quoted decimal comma must likewise still be described as `- "2.5" "31" 20 H "19.5283"  6 "ab" 22` in each form.

The out-of-order test needs its own addition. Its present loop asks a single `batch` for rows 4, 1, 1, 5 and so on, and that batch probably keeps all the gears of so small a file, so going back likely never touches the text. I leave that loop alone and add one that parses each form with a budget of 0 and asks for rows 5, 0, 3, 3 and 2. Going from 5 to 0 returns to the first row, just past the header and the byte order mark, while the repeated 3 asks for the same row twice in succession.

For the bad row, the expected prefix `gears.csv:8: --teeth` stays the same in every form. A CRLF pair is one line end, a byte order mark adds no line, and the teeth value `20.5` is still refused when the row ends with the data. If carriage returns were counted as lines of their own, the CRLF form would give a number other than 8, so the unchanged prefix is a useful check on line counting as well.

Failures have to say which form was being read, and CR and the byte order mark are hard to see in raw output. I use `testing::PrintToString`, which escapes such characters, as a scoped trace in the two gear tests and in the message of the bad-row check. The helper assumes that its argument ends with a line break, which holds for both `kFile` and `bad`, and its comment should say so. Only the tests change, so nothing differs for anyone who runs the report tool.

@@ -39,6 +39,19 @@
                           ",０.８,12,25,,,1,a,21\n"
                           ",10,200,,,,12,cd,27\n";
 
+// The same rows as different programs save them: as given, without the line break after the last
+// row, and with a byte order mark and CRLF line ends. Every line of `lf`, the last one too, must
+// end with LF.
+std::vector<std::string> savedForms(const std::string& lf)
+{
+    std::string crlf = "\xEF\xBB\xBF";
+    for (const char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return {lf, lf.substr(0, lf.size() - 1), crlf};
+}
+
 // Every row must come back with an empty error string; the loop still describes a gear whose read
 // failed, so the row count stays the same.
 std::vector<std::string> gearsOf(Batch& batch)
@@ -61,10 +74,13 @@
     EXPECT_EQ(expected[2], "- \"2.5\" \"31\" 20 H \"19.5283\"  6 \"ab\" 22");
     // The budget is in bytes, sized as that many optional gears. 100 rows is more than the file
     // holds, and each budget must give the same gears as the reference.
-    for (const std::size_t rows : {1, 3, 6, 100}) {
-        Batch batch;
-        ASSERT_EQ(parseBatch(kFile, "gears.csv", batch, rows * sizeof(std::optional<GearInput>)), "");
-        EXPECT_EQ(gearsOf(batch), expected) << rows << " rows kept";
+    for (const std::size_t rows : {0, 1, 3, 6, 100}) {
+        for (const std::string& data : savedForms(kFile)) {
+            SCOPED_TRACE(testing::PrintToString(data));
+            Batch batch;
+            ASSERT_EQ(parseBatch(data, "gears.csv", batch, rows * sizeof(std::optional<GearInput>)), "");
+            EXPECT_EQ(gearsOf(batch), expected) << rows << " rows kept";
+        }
     }
 }
 
@@ -82,15 +98,28 @@
         ASSERT_EQ(batch.gear(i, g), "");
         EXPECT_EQ(describe(g), expected[i]) << "row " << i;
     }
+    // With no gear kept, going back to an earlier row means going back in the file's text.
+    for (const std::string& data : savedForms(kFile)) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        Batch unkept;
+        ASSERT_EQ(parseBatch(data, "gears.csv", unkept, 0), "");
+        for (const std::size_t i : {5, 0, 3, 3, 2}) {
+            GearInput g;
+            ASSERT_EQ(unkept.gear(i, g), "") << "row " << i;
+            EXPECT_EQ(describe(g), expected[i]) << "row " << i << " read again";
+        }
+    }
 }
 
 TEST(BatchGears, ABadRowIsReportedWhateverIsKept)
 {
     const std::string bad = kFile + ",2,20.5,,,,,,\n";
     for (const std::size_t kept : {std::size_t{0}, gearcalc::report::kKeptGearBytes}) {
-        Batch batch;
-        const std::string e = parseBatch(bad, "gears.csv", batch, kept);
-        EXPECT_TRUE(e.starts_with("gears.csv:8: --teeth")) << e;
+        for (const std::string& data : savedForms(bad)) {
+            Batch batch;
+            const std::string e = parseBatch(data, "gears.csv", batch, kept);
+            EXPECT_TRUE(e.starts_with("gears.csv:8: --teeth")) << e << "\nin " << testing::PrintToString(data);
+        }
     }
 }
 
